Dilution settings accept a negative or not-a-number value for MinDiluentTransferVolume, MinStandardTransferVolume or MinStandardVolume without leaving any trace. Log a warning naming the element and its value whenever one is loaded or saved, so bad volumes can be traced. Loading and saving must otherwise behave as before.

The loop in `Serialize` handles the three minimum volumes. When `SerializeDouble` answers true, the value goes straight into the member, and nothing looks at whether it makes sense as a volume. A smallest volume below zero has no useful meaning, yet it is taken over silently. Whoever later looks into odd dilution results has no hint that the document or the record held such a number.

I check the value right after it is stored and only log it. Refusing it would be stricter, but documents that load today could then stop loading, and clamping it to 0.0 would change what is saved. I also do not log when `SerializeDouble` answers false. The reader calls `Serialize` once per child node, and an item operation answers false for every node of another name, so such a message would mostly be noise. A matching element, in contrast, gives at most one warning.

With a `MinStandardVolume` element of -5, the member becomes -5.0 today and nothing is logged. With the check, the member still becomes -5.0, and the log says "DilutionParameters: MinStandardVolume read as -5, expected 0 or more". Saving that record gives the same text with "written" instead of "read". A value of 0 or 2.5 stays quiet. The condition is `!(value >= 0.0)` rather than `value < 0.0`, because a NaN fails every ordered comparison and would slip past the second form. A member holding 5.0 still keeps 5.0 when its element does not read, since the loop moves on before the assignment.

I use a Qt logging category with the name that `CAssayRecord` gives as its tracer category, so the messages can be filtered under a familiar name. Whether Qt's log output ends up in the same place as the program's tracer still has to be checked. A test should load -5 and expect both the unchanged member and one warning, then load 0 and expect none.

@@ -14,7 +14,15 @@
 
 #include "core/xmlbinding/ISerializer.h"
 
+#include <QLoggingCategory>
+
 namespace contexts = SCRIPTMODEL_NS::contexts;
+
+namespace
+{
+// Named like the tracer category of the assay records.
+Q_LOGGING_CATEGORY(lcDilutionParameters, "AssayDefinitionManager")
+} // namespace
 
 CDilutionParameters::CDilutionParameters()
 {
@@ -112,8 +120,14 @@
         // Reading starts from 0.0 in a local and copies it only on success, so a member holding
         // 5.0 keeps 5.0 when its element does not read. Writing starts from the member itself.
         double value = serializer->IsLoading() ? 0.0 : *member;
-        if (serializer->SerializeDouble(name, &value))
-            *member = value;
+        if (!serializer->SerializeDouble(name, &value))
+            continue;
+        *member = value;
+        // An implausible volume is reported but kept, so that documents holding one still load.
+        // The negated comparison is true for NaN as well.
+        if (!(value >= 0.0))
+            qCWarning(lcDilutionParameters, "DilutionParameters: %s %s as %g, expected 0 or more", name,
+                      serializer->IsLoading() ? "read" : "written", value);
     }
     serializer->SerializeString("NameOfDilutionBuffer", &m_strNameOfDilutionBuffer);
     // Passing this ties the element to the item registered under the same name; the other strings
